With word wrap on, a line can break at a space but not at a tab, so a word that follows a tab runs past the quad's right edge when it does not fit. Such a word should start the next line, as it does after a space, and the tab should then end its line with zero width. Tabs without a word directly after them, and text without word wrap, should keep their present layout.

In `calculateLayout`, the tab branch gives its box a width of three space advances times `xScale`, moves the pen by that width and continues. It never looks at `mWordWrap` or at the right edge `hw`. The space branch does look: it adds up the advances of the following units up to the next whitespace and checks whether the space and that word still fit. A tab also counts as whitespace, so it sets `firstWord` to false, and the word behind it probably no longer qualifies for the break between characters that a long first word gets. Tabbed text in a wrapped quad can therefore overflow.

Take a pen at 20, a right edge of 50, a space 5 wide, a following word 20 wide and no character spacing. Today the tab takes 15, the pen moves to 35 and the word ends at 55, which is 5 past the edge. With the new check, 20 + 15 + 20 gives 55, which is greater than 50, so the line closes at the tab and the word starts the next line. With a word 15 wide the sum is exactly 50, so the word stays on the line, which matches the `x + needed <= hw` test for spaces.

Both branches need the same measurement, so I move the space branch's loop into a local lambda, `wordAdvance`, next to `advance`. It returns font pixels, as the loop did, and the space branch adds `spaceAdvance` before scaling, so its result does not change. Treating the tab as a plain space would be shorter, but it would lose the tab's triple width and would add character spacing to the pen, which tabs do not do today. A lambda also keeps the measurement inside the one function that needs it.

The tab that ends a line keeps the zero width its box starts with, as a newline's box does. Its full width could reach beyond the edge, and because `alignLine` probably measures a line up to the end of its last box, an unseen tab would then shift right-aligned or centred text. I break only when the word has a positive width. A tab followed by a newline, by more whitespace or by the end of the text keeps its present width, so a tab just before a newline does not produce an extra blank line. Without word wrap the word width is taken as 0, so the tab branch behaves as it does now.

A test should wrap a tab and a word that together pass the edge, then check that the word's first box is at the left edge one line further down and that the tab's box has zero width. It should also pin the exact fit, a tab directly before a newline, and the same text with word wrap off. A right-aligned case is worth adding, because it shows that the closing tab takes no room. The comment about where lines break has to mention tabs as well.

@@ -519,6 +519,14 @@
   // of 0.5 makes a box 5 wide.
   const F32 spaceAdvance = F32(font->getCharInfo(u' ').xIncrement);
   auto advance = [font](UTF16 c) { return F32(font->getCharInfo(c).xIncrement); };
+  // The width in font pixels of the word starting at a unit: the units up to the next whitespace or
+  // the end of the text. It is 0 when one of those comes at once.
+  auto wordAdvance = [this, length, &advance](U32 start) {
+    F32 wordWidth = 0.0f;
+    for (U32 j = start; j < length && !isWhitespace(mText[j]); j++)
+      wordWidth += advance(mText[j]);
+    return wordWidth;
+  };
 
   F32 x = -hw, y = -getHalfSize().y;
   U32 lineStart = 0;
@@ -531,13 +539,24 @@
     box.width = 0.0f;
     box.height = L;
     // The first word ends at any whitespace, even at the line's start; after that, lines break at
-    // spaces instead of inside words.
+    // spaces and tabs instead of inside words.
     if (isWhitespace(c))
       firstWord = false;
 
     if (c == u'\t') {
-      box.width = 3.0f * spaceAdvance * xScale;
-      x += box.width;
+      const F32 tabWidth = 3.0f * spaceAdvance * xScale;
+      const F32 wordWidth = mWordWrap ? wordAdvance(i + 1) * xScale : 0.0f;
+      // When the tab and the word after it would pass the edge, the tab closes its line with a box of
+      // zero width, as a newline does, and the word opens the next one. A tab without a word directly
+      // after it never breaks the line.
+      if (wordWidth > 0.0f && x + tabWidth + wordWidth > hw) {
+        alignLine(lineStart, i);
+        lineStart = i + 1;
+        startLine(x, y, firstWord, yScale);
+        continue;
+      }
+      box.width = tabWidth;
+      x += tabWidth;
       continue;
     }
     if (c == u'\n') {
@@ -553,11 +572,8 @@
     box.width = own * xScale;
     const bool hasNext = i + 1 < length;
     if (mWordWrap && c == u' ') {
-      // Does the space and the word after it (the units up to the next whitespace) still fit on the line?
-      F32 wordWidth = 0.0f;
-      for (U32 j = i + 1; j < length && !isWhitespace(mText[j]); j++)
-        wordWidth += advance(mText[j]);
-      const F32 needed = (wordWidth + spaceAdvance) * xScale;
+      // Do the space and the word after it still fit on the line?
+      const F32 needed = (wordAdvance(i + 1) + spaceAdvance) * xScale;
       // With the pen at 30, a right edge of 50, a space of 5 and a word of 20, 55 is past the
       // edge. The space then stays as the last unit of its line and the word opens the next one.
       if (x + needed <= hw) {
